Make failures in the log category tests visible and easy to read. Today the replaced-logger test can pass although its child process never started, and the source-position test can pass although its second message never reached the callback. The record check on new threads reports only that something was false, a captured message that is missing looks like one with the wrong text, and a failed child gives a bare number. Each of these should fail when it ought to and say what went wrong, with every present check kept.

These tests check the right behaviour, but several of them say little when that behaviour breaks, and two can report success when nothing was checked. I treat those two as the core of the work, because a test that passes for the wrong reason is worse than one with a poor message.

The first is `RecordFollowsAReplacedLogger`. It stores the result of `qel_test::spawn` in `pid` and hands it straight to `wait_child`. When fork fails, `spawn` gives -1, and `wait_child(-1)` calls `waitpid(-1, ...)`, which means any child. With no child left, `waitpid` itself returns -1, so the comparison of its result with `pid` finds them equal. `status` is still 0, which reads as a normal exit with 0, and `EXPECT_EQ(0, ...)` passes. The whole body of the test has then been skipped without a word.

The second is the end of `GatedMessageDropsItsSourcePosition`. The text `kept.cpp:1` is expected twice, once before and once after the gated call, and both times through `capture.last()`. If the final `log` call emitted nothing at all, the last text would still be the first `kept.cpp:1`, and the check would pass. Equality of the last text cannot tell a repeated record from an old one, so the number of records has to be part of the expectation.

The gate test has a related weakness. `EXPECT_EQ` does not stop the test, so if neither message arrives, the code goes on to `capture.types.back()` on an empty vector, which is undefined behaviour. A plain assertion failure could then become a crash that hides its cause. The priority of the `LM_DEBUG` record is also not compared there, although the capture keeps it.

I want one place that decides whether the expected record arrived. `newest_is` takes the capture, the number of records expected so far, the text and the priority, and returns a gtest `AssertionResult`. It succeeds when the count, the newest text and the newest priority all match. Otherwise its message states the expectation and lists every captured record with its priority name. The `count > 0` test and the short circuit keep `types.back()` away from an empty vector.

Take the position test with a final `log` that stays silent. The present line compares `kept.cpp:1` with `kept.cpp:1` and passes. With the count set to 2, the capture holds 1 record, so the check fails and prints that single record. If the gated `LM_INFO` message slipped through to the callback instead, the capture would hold 3 records, and the listing would show `gated` between the two positions. That makes the exact count more useful than a minimum.

The thread test folds five conditions into one `bound` flag, so a failure reads as false and nothing more. A missing record, a shared record, a second record on the second call and a wrong logger all look alike. They point at quite different faults in `per_thr_obj()`, so whoever reads the failure would have to start by taking the expression apart.

I move these conditions into `record_fault`, which runs on the new thread and returns a description of the first one that fails, or an empty string. It has to run there because `QEL_Log_Msg::instance()` answers for the calling thread. The string goes back through a captured variable that is read after `join()`, just as the flag is today, and it starts as `not checked`, which keeps the pessimistic start that `bound = false` gives. I also compare the record's `category()` with the category, since the header promises that binding for every thread. The assertion adds the loop index, so a fault that appears only on a later thread can be recognised.

The id test has a smaller gap. Its comment says that a first call from another thread goes through the record set-up again, but the result of that call is thrown away. If the second thread got a null record, the id would be unchanged and the test would pass without the set-up having completed. Carrying the outcome out in a boolean and checking it after `join()` closes this, and the id comparison stays as it is.

For the child I considered keeping `spawn` and asserting that `pid` is not -1. That would fix the silent pass, but the parent would still show only 1, 2 or 3, and the reader would have to look each number up in the lambda. `QEL_CHILD_CHECK` would print a failed condition, but not the captured records. `failures_in_child` suits this case better: it takes a body that returns a description, prints that description on the child's standard error, and gives the parent an empty string or the exit status. It goes through `run_in_child`, which returns -1 when fork fails, so the parent then fails with `the child ended with status -1`.

The child body returns a `std::string`, so the lambda needs an explicit return type, because its literals and `message()` are all C strings. The message of a successful `AssertionResult` is empty here, since `newest_is` adds no text to it, and this is exactly what `failures_in_child` takes as success. I split the null record from the wrong logger, which share exit code 2 now. The callback is still reset before the capture is examined and destroyed. The comment that promises a telling exit code becomes false, so it has to change as well.

The exact counts must hold with the library as it stands. In the gate test, the gated call is already expected to leave the capture empty, and two ungated messages follow it, so the counts are 1 and then 2. In the child, the capture is installed after `close()` and a single `LM_INFO` message is sent, so the count is 1. None of this should depend on records from other threads, because a callback belongs to one thread's logger.

I leave the return value of an emitted message alone. The header describes it only as the emission result, and pinning it down would be a new claim about the logger rather than a clearer failure. Everything I need is already declared by gtest, the capture and child-process helpers and the logger headers, so no new include is required, and the library itself is untouched.

@@ -16,6 +16,46 @@
 using qel_test::Log_Capture;
 using qel_test::Logger_State;
 
+// Succeeds when the capture holds exactly `count` records and the newest has this text and
+// priority. A failure lists what did arrive, so that a missing record is not taken for a wrong one.
+::testing::AssertionResult newest_is(const Log_Capture &capture, size_t count,
+                                     const std::string &text,
+                                     QEL_Log_Priority priority) {
+  if (count > 0 && capture.texts.size() == count && capture.last() == text &&
+      capture.types.back() == priority)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " record(s), the newest "
+          << QEL_Log_Record::priority_name(priority) << " \"" << text
+          << "\"; captured " << capture.texts.size();
+  for (size_t i = 0; i < capture.texts.size(); ++i)
+    failure << "\n  "
+            << QEL_Log_Record::priority_name(
+                   static_cast<QEL_Log_Priority>(capture.types[i]))
+            << " \"" << capture.texts[i] << "\"";
+  return failure;
+}
+
+// What is wrong with the calling thread's record of `category`, or empty when nothing is. `other`
+// is the record of another thread that is still running.
+std::string record_fault(QEL_Log_Category &category,
+                         const QEL_Log_Category_TSS *other) {
+  const QEL_Log_Category_TSS *record = category.per_thr_obj();
+  if (record == nullptr)
+    return "no record";
+  if (record == other)
+    return "the record is another thread's";
+  if (record != category.per_thr_obj())
+    return "the second call gave a different record";
+  if (record->category() != &category)
+    return "the record is bound to another category";
+  if (record->logger() != QEL_Log_Msg::instance())
+    return "the record is not bound to this thread's logger";
+  if (record->logger() == other->logger())
+    return "the logger is another thread's";
+  return std::string();
+}
+
 // An id stays 0 until the category's first per_thr_obj() call. Using second before first shows
 // that ids follow the order of use, not of construction: second ends up with the lower id.
 TEST(Log_Category_Test, IdIsGivenOnFirstUseAndUnique) {
@@ -31,8 +71,10 @@
   const unsigned int id = first.id();
   // A first call from another thread goes through the record set-up again, but the category must
   // keep the id it already has.
-  std::thread t([&] { first.per_thr_obj(); });
+  bool made = false;
+  std::thread t([&] { made = first.per_thr_obj() != nullptr; });
   t.join();
+  EXPECT_TRUE(made) << "the other thread got no record";
   EXPECT_EQ(id, first.id());
 }
 
@@ -47,19 +89,13 @@
   EXPECT_EQ(QEL_Log_Msg::ALL_PRIORITIES, category.priority_mask());
 
   // The comparison with QEL_Log_Msg::instance() has to run inside the new thread, since that call
-  // answers for the calling thread. The outcome is carried out in bound, which is read after
+  // answers for the calling thread. The outcome is carried out in fault, which is read after
   // join().
   for (int i = 0; i < 4; ++i) {
-    bool bound = false;
-    std::thread t([&] {
-      QEL_Log_Category_TSS *theirs = category.per_thr_obj();
-      bound = theirs != nullptr && theirs != mine &&
-              theirs == category.per_thr_obj() &&
-              theirs->logger() == QEL_Log_Msg::instance() &&
-              theirs->logger() != mine->logger();
-    });
+    std::string fault = "not checked";
+    std::thread t([&] { fault = record_fault(category, mine); });
     t.join();
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(fault.empty()) << "thread " << i << ": " << fault;
   }
 }
 
@@ -83,11 +119,10 @@
   EXPECT_EQ(0u, record->priority_mask(LM_DEBUG));
   EXPECT_TRUE(record->log_priority_enabled(LM_DEBUG));
   record->log(LM_DEBUG, "record says yes %d", 1);
-  EXPECT_EQ("record says yes 1", capture.last());
+  EXPECT_TRUE(newest_is(capture, 1, "record says yes 1", LM_DEBUG));
 
   record->log(LM_ERROR, "category says yes");
-  EXPECT_EQ("category says yes", capture.last());
-  EXPECT_EQ(unsigned(LM_ERROR), capture.types.back());
+  EXPECT_TRUE(newest_is(capture, 2, "category says yes", LM_ERROR));
 }
 
 TEST(Log_Category_Test, GatedMessageDropsItsSourcePosition) {
@@ -100,14 +135,15 @@
 
   record->logger()->conditional_set("kept.cpp", 1, 0, 0);
   record->log(LM_ERROR, "%N:%l");
-  ASSERT_EQ("kept.cpp:1", capture.last());
+  ASSERT_TRUE(newest_is(capture, 1, "kept.cpp:1", LM_ERROR));
 
   // The gated call has to discard this position. If it stayed, the next emitted record would print
   // stale.cpp:2 instead of the last position really used, kept.cpp:1.
   record->logger()->conditional_set("stale.cpp", 2, 0, 0);
   EXPECT_EQ(0, record->log(LM_INFO, "gated"));
   record->log(LM_ERROR, "%N:%l");
-  EXPECT_EQ("kept.cpp:1", capture.last());
+  // Both records have the same text, so it is the count that shows the second one arrived.
+  EXPECT_TRUE(newest_is(capture, 2, "kept.cpp:1", LM_ERROR));
 }
 
 TEST(Log_Category_Test, FrameworkCategoryIsQEL) {
@@ -122,24 +158,27 @@
 
 TEST(Log_Category_Test, RecordFollowsAReplacedLogger) {
   // A child process takes the close() and the flag changes, so the test program keeps its own
-  // logger. The exit code tells which step failed.
-  const pid_t pid = qel_test::spawn([] {
+  // logger. The child says on standard error which step failed; a child that could not be started
+  // is a failure as well.
+  const std::string failed = qel_test::failures_in_child([]() -> std::string {
     QEL_Log_Category category("replaced");
     if (category.per_thr_obj() == nullptr)
-      return 1;
+      return "no record before close()";
     QEL_Log_Msg::close();
     QEL_Log_Category_TSS *record = category.per_thr_obj();
-    if (record == nullptr || record->logger() != QEL_Log_Msg::instance())
-      return 2;
+    if (record == nullptr)
+      return "no record after close()";
+    if (record->logger() != QEL_Log_Msg::instance())
+      return "the record is not bound to the new logger after close()";
     Log_Capture capture;
     record->logger()->msg_callback(&capture);
     QEL_Log_Msg::clr_flags(~0UL);
     QEL_Log_Msg::set_flags(QEL_Log_Msg::CALLBACK);
     record->log(LM_INFO, "after close");
     record->logger()->msg_callback(nullptr);
-    return capture.last() == "after close" ? 0 : 3;
+    return newest_is(capture, 1, "after close", LM_INFO).message();
   });
-  EXPECT_EQ(0, qel_test::wait_child(pid));
+  EXPECT_TRUE(failed.empty()) << failed;
 }
 
 } // namespace
